In the query's write code, the rule that finds the value written to a column by its name, in any case, is spelled out again in the insert, in the write-back and in both loops that take over already written values. The quoting and binding of the written columns is repeated too, and so is the test of which rows get an entry in the key index. A change to one copy can easily miss the others. Please have each of these rules stated once and used in those places, with the SQL, the bound values and the rows shown staying exactly as they are.

Three small rules are written out by hand several times in this code. The first decides which written value belongs to a column. The second turns a TFieldValues into quoted column names and bound values. The third decides whether a row has an entry in keyRows_. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first rule is the most scattered. Insert loops over values for every entry of fields_ but the key field and keeps a written flag beside the assignment. writeBack performs the same comparison against keyColumn to find out whether the key itself changes. TakeWritten does it twice, once over currentFields_ and once over originColumn(i). Each copy compares with Qt::CaseInsensitive, and each one lets a later match overwrite an earlier one.

That last property is easy to miss, because it follows only from the loops not stopping at a match. Someone tidying one of them could add a break and silently change which value wins. I therefore want a single lookup, writtenValue, which returns a pointer to the last matching value, or nullptr when the column is not written. Its comment states the rule outright, so the behaviour no longer depends on noticing a missing break.

A pointer suits the callers better than a QVariant would. A column may well be written with NULL, and a returned null QVariant could not tell that case from a column that is not written. Insert needs precisely that distinction, because unwritten columns of the table go into the unwritten list and are read back, while a written NULL must go through StoredValue. The pointer refers into the caller's list, which outlives every use here, since values is a const reference parameter in all three functions.

With the lookup in place, the body of Insert's loop becomes one chain of three cases. The key field takes key, a written column takes its stored value, and a column that was read from our table and has a column name is noted as unwritten. The written flag and the continue disappear. The order of the tests matters: the key must still come first, so that a KeyField among the values does not replace the key the server assigned in the row shown.

The second rule is shared by Insert and writeBack. Both walk through values, call quoted on each name and append each value to a list. I put the two lists into a small struct, TBoundColumns, filled by boundColumns, so that names and values cannot get out of step. Each statement then adds what is its own: Insert needs one marker per column, and writeBack needs an assignment per column followed by the old key.

The statement text has to stay identical, above all for the insert. It goes through RunKept, which keeps a prepared statement for as long as the connection is open, so a gratuitous change of spelling would be a poor trade. For three columns the present marks.join(',') gives "?,?,?". The new expression repeats ",?" three times and drops the first character, which gives "?,?,?" as well. For an empty list both give an empty text.

For the update I considered joining the names with " = ?, " and appending a final " = ?". That is shorter, but with no values it would put a stray assignment into the text where the present code puts nothing. The server would refuse both texts, yet with different messages. Building sets from the quoted names in a one-line loop avoids the difference, so I prefer it.

Take an edit that writes "x" to notes in a row whose key column id holds 7. Under the present lines sets becomes a single assignment to notes, bound is "x" then 7, and newKey stays 7 because no name matches keyColumn. Under the new lines writtenValue returns nullptr for id, so newKey is oldKey, which is 7, and bound.values is again "x" then 7. If the edit also writes 9 to ID, both versions bind "x", 9, 7 and read the row back with key 9, since the case of the name does not matter.

Take also a TakeWritten call with the values Notes = "a" and notes = "b", for a column whose origin is notes. The present loop assigns "a" and then "b", so the row ends with "b". The new code finds the last match and assigns "b" once. The only difference is that StoredValue runs once per column. By its declaration it merely normalises a value, so I expect no effect from calling it less often.

The third rule concerns keyRows_. keepWithinBound removes the entry of each dropped row and later rebuilds the entries of rows_, while rowWritten removes the old key and inserts the updated one. All four places check that keyColumn_ is not negative and that the key is not NULL before calling toLongLong. A forgotten NULL check would file a row under key 0, which is exactly the kind of mistake a shared test prevents. I move it into addKey and removeKey.

In rowWritten the order has to stay remove, then insert. When the key is unchanged, say 7 before and after, the reverse order would insert 7 and then delete it, and the row could no longer be found by its key. In keepWithinBound the removal likewise has to happen before rows_.removeLast(), because last is a reference to that row. Neither order changes.

I considered making these helpers private members of TDBQuery, which would spare passing keyRows_ and keyColumn_. That would touch the class declaration for something only the write code uses, so free functions in the anonymous namespace beside quoted and quotedTable fit better. TRow is private to the class, but the session header's TMyRow is the same QVector<QVariant>, so the key helpers can take rows by that name without any conversion. Public signatures stay as they are, and callers such as quHits->Edit and quScans->TakeWritten need no attention.

Failures keep their order too. In Insert a name that is not plain is still refused by quoted before any statement is sent, and in writeBack keyTable() still runs before the names are quoted. Tests worth having would pin down a column name given in another case, a value of NULL written to a shown column, and an edit that changes the key followed by a RefreshRow with the new key. A TakeWritten call that names a column twice would pin the last-value rule. These should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,45 @@
   QStringList parts;
   for (const QString& p : name.split('.')) parts << quoted(p);
   return parts.join('.');
+}
+
+// The columns a write names, quoted, and the values bound to their markers, in the same order.
+struct TBoundColumns {
+  QStringList names;
+  QVariantList values;
+};
+
+TBoundColumns boundColumns(const TFieldValues& values) {
+  TBoundColumns bound;
+  for (const auto& [name, value] : values) {
+    bound.names << quoted(name);
+    bound.values << value;
+  }
+  return bound;
+}
+
+// The value written to a column, its name in any case: the last one when the column is named
+// more than once, nullptr when it is not written.
+const QVariant* writtenValue(const TFieldValues& values, const QString& column) {
+  const QVariant* written = nullptr;
+  for (const auto& [name, value] : values) {
+    if (name.compare(column, Qt::CaseInsensitive) == 0) written = &value;
+  }
+  return written;
+}
+
+// The indexes of the held rows by their table keys. A row whose key is NULL has no entry, nor
+// has any row of a result without the key column (-1).
+using TKeyRows = QHash<qlonglong, int>;
+
+void addKey(TKeyRows* keyRows, const TMyRow& row, int keyColumn, int index) {
+  if (keyColumn < 0 || row[keyColumn].isNull()) return;
+  keyRows->insert(row[keyColumn].toLongLong(), index);
+}
+
+void removeKey(TKeyRows* keyRows, const TMyRow& row, int keyColumn) {
+  if (keyColumn < 0 || row[keyColumn].isNull()) return;
+  keyRows->remove(row[keyColumn].toLongLong());
 }
 
 }  // namespace
@@ -81,18 +120,13 @@
 
 std::int64_t TDBQuery::Insert(const TFieldValues& values) {
   if (!ran_ && !hasCurrent_) requireActive();
-  QStringList names, marks;
-  QVariantList bound;
-  for (const auto& [name, value] : values) {
-    names << quoted(name);
-    marks << QStringLiteral("?");
-    bound << value;
-  }
+  const TBoundColumns bound = boundColumns(values);
+  const QString marks = QStringLiteral(",?").repeated(bound.names.size()).mid(1);
   // The server's key comes with the insert's own answer.
   const QVariant key = connection_
                            ->RunKept("INSERT INTO " + quotedTable(TableName) + " (" +
-                                         names.join(',') + ") VALUES (" + marks.join(',') + ")",
-                                     bound)
+                                         bound.names.join(',') + ") VALUES (" + marks + ")",
+                                     bound.values)
                            .lastInsertId();
   if (!key.isValid()) throw EDatabaseError(Name + ": the server assigned no key");
   // The row is stored: from here on what the query shows may fall short, the insert stands.
@@ -108,15 +142,11 @@
     for (int i = 0; i < fields_.size(); ++i) {
       if (fields_[i].compare(KeyField, Qt::CaseInsensitive) == 0) {
         row[i] = key;
-        continue;
+      } else if (const QVariant* value = writtenValue(values, fields_[i])) {
+        row[i] = StoredValue(*value);
+      } else if (ofOurTable(columns_[i]) && !columns_[i].column.isEmpty()) {
+        unwritten << i;
       }
-      bool written = false;
-      for (const auto& [name, value] : values) {
-        if (name.compare(fields_[i], Qt::CaseInsensitive) != 0) continue;
-        written = true;
-        row[i] = StoredValue(value);
-      }
-      if (!written && ofOurTable(columns_[i]) && !columns_[i].column.isEmpty()) unwritten << i;
     }
     if (!unwritten.isEmpty()) {
       QStringList columns;
@@ -170,7 +200,7 @@
   int dropped = 0;
   while (heldBytes_ > HeldBytesLimit && !rows_.isEmpty()) {
     const TRow& last = rows_.back();
-    if (keyColumn_ >= 0 && !last[keyColumn_].isNull()) keyRows_.remove(last[keyColumn_].toLongLong());
+    removeKey(&keyRows_, last, keyColumn_);
     heldBytes_ -= rowBytes(last);
     rows_.removeLast();
     ++dropped;
@@ -183,11 +213,7 @@
   }
   if (postedDropped) {
     keyRows_.clear();
-    for (int i = 0; i < rows_.size(); ++i) {
-      if (keyColumn_ >= 0 && !rows_[i][keyColumn_].isNull()) {
-        keyRows_.insert(rows_[i][keyColumn_].toLongLong(), i);
-      }
-    }
+    for (int i = 0; i < rows_.size(); ++i) addKey(&keyRows_, rows_[i], keyColumn_, i);
   }
   placePosted();
   if (dropped == 0 && !postedDropped) return;
@@ -211,18 +237,15 @@
   const QString table = keyTable();
   const QString keyColumn = originColumn(keyColumn_);
   const QVariant oldKey = old[keyColumn_];
-  QVariant newKey = oldKey;
+  const QVariant* writtenKey = writtenValue(values, keyColumn);
+  const QVariant newKey = writtenKey ? *writtenKey : oldKey;
+  TBoundColumns bound = boundColumns(values);
   QStringList sets;
-  QVariantList bound;
-  for (const auto& [name, value] : values) {
-    sets << quoted(name) + " = ?";
-    bound << value;
-    if (name.compare(keyColumn, Qt::CaseInsensitive) == 0) newKey = value;
-  }
-  bound << oldKey;
+  for (const QString& name : bound.names) sets << name + " = ?";
+  bound.values << oldKey;
   connection_->ExecSQL("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " +
                            sql::QuotedName(keyColumn) + " = ?",
-                       bound);
+                       bound.values);
   *updated = fetchRowByKey(newKey, old);
 }
 
@@ -231,10 +254,8 @@
 void TDBQuery::rowWritten(int index, const TRow& old, const TRow& updated, bool isCurrent) {
   if (updated.isEmpty()) return;
   if (TRow* held = heldRow(index)) {
-    if (keyColumn_ >= 0) {
-      if (!old[keyColumn_].isNull()) keyRows_.remove(old[keyColumn_].toLongLong());
-      if (!updated[keyColumn_].isNull()) keyRows_.insert(updated[keyColumn_].toLongLong(), index);
-    }
+    removeKey(&keyRows_, old, keyColumn_);
+    addKey(&keyRows_, updated, keyColumn_, index);
     heldBytes_ += rowBytes(updated) - rowBytes(*held);
     *held = updated;
   }
@@ -288,9 +309,8 @@
     // The columns the current row holds beside the result's (those a row this query inserted
     // wrote) take the values by their names.
     for (int i = currentShown ? int(fields_.size()) : 0; i < currentFields_.size(); ++i) {
-      for (const auto& [name, value] : values) {
-        if (currentFields_[i].compare(name, Qt::CaseInsensitive) == 0) currentRow_[i] = StoredValue(value);
-      }
+      const QVariant* value = writtenValue(values, currentFields_[i]);
+      if (value) currentRow_[i] = StoredValue(*value);
     }
   }
   if (!active_ || keyColumn_ < 0) return;
@@ -301,9 +321,8 @@
   TRow updated = old;
   for (int i = 0; i < fields_.size(); ++i) {
     if (!ofKeyRow(i)) continue;
-    for (const auto& [name, value] : values) {
-      if (name.compare(originColumn(i), Qt::CaseInsensitive) == 0) updated[i] = StoredValue(value);
-    }
+    const QVariant* value = writtenValue(values, originColumn(i));
+    if (value) updated[i] = StoredValue(*value);
   }
   rowWritten(index, old, updated, currentShown);
 }
